Installers keep unit tables in spreadsheets, and these often hold columns meant for people, such as a location or a serial number. Today any header cell other than Unit or a setup key makes the whole table refused, so those columns must be deleted before each import, and the cleaned copy drifts from the real one. A column whose header starts with `#` should be accepted as a note: its cells change no unit and are never checked as values. A row that has text only in note columns should be passed over like an empty one. Unmarked unknown columns must still be refused.

`ReadHeader` knows two sorts of column. A cell that names the unit column is recorded with `IsUnit` set, and anything else goes to `FindSetupLine`. When that returns a negative index, the function refuses the table because the name "is neither Unit nor a setup key". There is no third answer, so a column that exists only for the people who use the spreadsheet cannot stay in the file.

Take the header `Unit,IPAddress,#Location` with the row `S-001,192.168.1.11,Hall 2`. Under the present lines the third header cell is not the unit column, and `FindSetupLine` presumably finds no line for it, since setup keys are names like `IPAddress`. The result is a refusal that ends in `"#Location" is neither Unit nor a setup key`, and no data row is ever looked at. With note columns, the header gives one column of each kind, the unit takes its name and its address, and `Hall 2` is ignored.

The easy alternative is to ignore every unknown column, but that would be harmful. A misspelt `IPAdress` would then be dropped silently, and the devices would get the template's value instead of the one in the table. The present refusal catches exactly this mistake, so it has to stay. An explicit mark makes the installer state the intention, and `#` is familiar from other text formats as the start of a comment. It also lets someone switch off a real column for one import by writing `#IPAddress` in the header.

For the data structure, I could put a second bool beside `IsUnit`, but two flags allow a combination that means nothing, a unit column that is also a note. A `ColumnKind` with `Unit`, `Setting` and `Note` says what each column is, and the code that reads cells can ask for the kind it wants. `Column` lives in this file's unnamed namespace, so no other file depends on its shape. `Key` stays empty for unit and note columns, because only a setting is ever applied by key.

The test for a note belongs after the unit test and before the call to `FindSetupLine`. It must also come before anything is pushed to `seen`, because `seen` holds setup-line indices and a note has none. As a consequence, two note columns may carry the same name, which is harmless since nobody looks a note up. It also means that `#IPAddress` can stand beside a real `IPAddress` column without counting as a repeat. The mark is looked for after trimming, so a header cell with a blank before the `#` works too, and a cell that holds just `#` is a note as well.

A note column must still get an entry in `columns`. Cells are matched to columns by position, so leaving the note out of the vector would shift every later cell onto the wrong key. With the header `Unit,#Location,IPAddress`, the address is cell 2 and has to meet `columns[2]`. Pushing an entry of kind `Note` keeps that correspondence without any index arithmetic in the row code.

In `ReadUnitRow` the loop skips the unit cell and empty cells, and passes the rest to `ApplyCell` with the column's key. A note reaching that call would have an empty key and would be refused as a bad value. Changing the condition to skip every column whose kind is not `Setting` covers the unit and the notes in one test. It also means that a note may hold a semicolon or a line break inside quotes, because the text never becomes a setup line. `UnitNameOf` only needs its test expressed through the kind.

Rows need one more decision. `IsBlankRow` currently treats any non-blank cell as content. People who keep note columns also write remarks or section headings in them, for instance the row `,,North wing` under the first header above. If only the header and the cell loop learned about notes, that row would count as content and would go on to `ReadUnitRow` with an empty unit name. It says nothing for the plan, so I let `IsBlankRow` take the columns and disregard cells in note columns.

That rule must not hide a forgotten name. The row `,192.168.1.12,spare` has a value in a setting column, so it is not blank and still goes to `ReadUnitRow` with its empty name. A row may also have more cells than the header, so the index has to be checked against `columns.size()` before the kind is read. A non-blank cell beyond the last column counts as content, which leaves a row that is too long to `ReadUnitRow` instead of swallowing it here.

Row numbers in messages have to keep matching the spreadsheet. The loop in `ReadUnitTable` increments `rowNumber` for each row it reads, including those it continues past, so remark rows are counted without further work. The comment there speaks of blank rows only, and I widen it to the rows passed over. The comment in `ReadUnitRow` about which cells replace the template's values needs the same care.

For callers nothing changes in the signature of `ReadUnitTable`, and a table without a marked header cell takes the same path as before: no column is a note, so the blank test and the cell loop decide as they do now. I leave the wording of the unknown-column refusal alone, since tests may compare it. The declaration's comment describes the further columns as setup-file keys, so it deserves a sentence about the mark at a later point.

A test should read `Unit,IPAddress,#Location` with one unit and expect the name and address set and everything else equal to the template. Further cases should put the note between two real columns, repeat a note name, place `#IPAddress` beside `IPAddress`, and include a remark row followed by a faulty row, checking that the error names the right row number. On the refusing side, `Location` without the mark must still fail, and so must a row with an address and a note but no unit name.

@@ -16,6 +16,10 @@
 // The longest unit name, in bytes; ReadUnitRow's message quotes the number 64, so both must change
 // together.
 constexpr std::size_t MAX_UNIT_NAME = 64;
+
+// A header cell that starts with this mark names a note column, such as "#Location": its cells are for
+// the people who use the table, and no unit takes anything from them.
+constexpr char NOTE_COLUMN_MARK = '#';
 
 // Where a unit came from, for messages: "row 4 (unit S-003)" or "address 192.168.1.7".
 struct UnitOrigin {
@@ -113,11 +117,25 @@
     return true;
 }
 
-// One per header cell, in header order, so cell i of any row belongs to columns[i].
+// What the cells of a column are for.
+enum class ColumnKind {
+    Unit,    // the unit's name
+    Setting, // the value of one setup key
+    Note,    // nothing that the plan uses; see NOTE_COLUMN_MARK
+};
+
+// One per header cell, in header order, so cell i of any row belongs to columns[i]. Note columns have
+// their entry too; without it the cells after a note would meet the wrong column.
 struct Column {
-    std::string Key; // as the setup file writes it; empty for the unit column
-    bool IsUnit = false;
+    ColumnKind Kind = ColumnKind::Setting;
+    std::string Key; // as the setup file writes it; empty for a unit or note column
 };
+
+// Blanks before the mark do not count. The mark alone makes a note column as well.
+bool IsNoteColumn(const std::string& cell) {
+    const std::string_view name = TrimBlanks(cell);
+    return !name.empty() && name.front() == NOTE_COLUMN_MARK;
+}
 
 bool IsUnitColumn(const std::string& cell) {
     return EqualsNoCase(TrimBlanks(cell), UNIT_COLUMN);
@@ -136,7 +154,13 @@
                 return Refuse(error, where + ": a second Unit column");
             }
             unit = true;
-            columns->push_back({std::string(), true});
+            columns->push_back({ColumnKind::Unit, std::string()});
+            continue;
+        }
+        // Notes stay out of `seen`: several may share a name, and "#IPAddress" may stand beside
+        // IPAddress.
+        if (IsNoteColumn(name)) {
+            columns->push_back({ColumnKind::Note, std::string()});
             continue;
         }
         const int line = FindSetupLine(name.c_str());
@@ -154,7 +178,7 @@
         // Formatting a default set yields the key as the setup file spells it; the value is thrown
         // away. ApplyCell builds its line with this key.
         FormatSetupKeyValue(ParamSet{}, line, &key, &ignored);
-        columns->push_back({key, false});
+        columns->push_back({ColumnKind::Setting, key});
     }
     // The message names the separators because SeparatorOf falls back to commas when none of them
     // yields a Unit column.
@@ -177,9 +201,14 @@
     return UNIT_TABLE_SEPARATORS[0];
 }
 
-bool IsBlankRow(const CsvRow& row) {
-    for (const std::string& field : row.Fields) {
-        if (!TrimBlanks(field).empty()) {
+// Whether `row` says nothing for the plan: each cell is empty or stands in a note column. A remark or a
+// section heading in a note column thus needs no unit name beside it.
+bool IsBlankRow(const CsvRow& row, const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < row.Fields.size(); ++i) {
+        // A cell past the last column is no note, so a row that is too long is left to ReadUnitRow
+        // to refuse.
+        const bool note = i < columns.size() && columns[i].Kind == ColumnKind::Note;
+        if (!note && !TrimBlanks(row.Fields[i]).empty()) {
             return false;
         }
     }
@@ -190,7 +219,7 @@
     // A row may have fewer cells than the header. When it lacks the Unit cell, the result is
     // empty, which ReadUnitRow refuses.
     for (std::size_t i = 0; i < columns.size() && i < row.Fields.size(); ++i) {
-        if (columns[i].IsUnit) {
+        if (columns[i].Kind == ColumnKind::Unit) {
             return std::string(TrimBlanks(row.Fields[i]));
         }
     }
@@ -214,11 +243,12 @@
     origin->Text = at + " (unit " + unit->Name + ")";
     origin->Row = rowNumber;
     origin->AddressColumn = ", column IPAddress";
-    // Each unit starts from the template; only non-empty cells replace its values.
+    // Each unit starts from the template; only non-empty cells of setting columns replace its values.
+    // A note is never checked, so it may hold what no setup line could, such as ';' or a line break.
     unit->Set = base;
     for (std::size_t i = 0; i < row.Fields.size(); ++i) {
         const std::string value(TrimBlanks(row.Fields[i]));
-        if (columns[i].IsUnit || value.empty()) {
+        if (columns[i].Kind != ColumnKind::Setting || value.empty()) {
             continue;
         }
         if (!ApplyCell(&unit->Set, columns[i].Key, value)) {
@@ -276,10 +306,10 @@
         return false;
     }
     std::vector<UnitOrigin> origins;
-    // The row number also counts blank rows, with the header as row 1, so messages match the row
-    // numbers a spreadsheet shows.
+    // The row number also counts the rows passed over (blank, or with notes only), with the header as
+    // row 1, so messages match the row numbers a spreadsheet shows.
     for (std::size_t rowNumber = 2; (read = reader.Next(&row)) == CsvRead::Row; ++rowNumber) {
-        if (IsBlankRow(row)) {
+        if (IsBlankRow(row, columns)) {
             continue;
         }
         // Checked before adding, so exactly MAX_PLAN_UNITS units pass, and the row that would add
